Rendering spends full drawing work on parts of the tree that cannot appear. When nested clips do not overlap, when a clip falls outside the canvas or a mask misses the open part of it, or when a node is scaled to zero, every enabled graphic below is still handed to the draw context. Popups that start at zero scale and closed-off panels therefore cost as much as visible ones. Rendering should leave out such subtrees. The picture must stay the same, and `VisitDrawn` must keep reporting what it reports today, because input handling relies on it.

Apart from skipping inactive, destroyed and hidden nodes, the walk today has just one reason for ending early. After applying a `ConvexMask`, `Visit` returns if the intersected mask is empty. An empty clip gets no such treatment. `Intersect` deliberately returns a zero-size rectangle for rectangles that do not overlap, since `nullopt` would mean no clip, and that rectangle is then passed on to every child. The graphics below are reported with it, and `Render` receives each of them.

An example shows the cost. Take a 1080 by 1920 output, where the canvas fits at scale 1 with no offset. An outer `RectClip` covers x from 0 to 400, and an inner one below it covers x from 500 to 700. `Intersect` gives x 500 and width 0. Under the present code each graphic below the inner node still reaches the callback in `Render`, which intersects that clip with the canvas and again gets width 0. None of this work can change a pixel.

Zero scale is the same problem from another side. If a node has scale (0, 0), the linear part of its world matrix is all zeros, so its determinant is 0 and every triangle below it collapses to a point. With one axis at zero, everything collapses to a line. Nothing in the walk looks at this, so a popup that is tweened up from zero has its whole subtree processed while it has no area.

The obvious place to filter is inside `VisitDrawn`, but I don't want that. The input system calls it, and so do several scene tests, and they are entitled to get clipped graphics along with their clip. So the filter has to be something that only rendering asks for. I give the internal `Visit` an optional `area`. `VisitDrawn` passes `nullopt` and reports exactly what it does now, while `Render` passes the canvas rectangle. The public interface stays as it is.

Another option is to leave the walk alone and return early from the callback in `Render` when the intersected clip is empty. That would spare the drawing, but the walk would still go through the whole closed subtree, copying `State` for each child and building a matrix for each node. It is better to stop the descent, provided each test that fails for a node is certain to fail for everything below it too.

That condition decides what I can test. Clips and masks satisfy it, because they only shrink on the way down. A camera replaces the view but leaves the clip and mask from above in force. The determinant needs more care. `matrix` includes the view, and a camera with zoom 0 makes `matrix` degenerate, yet an enabled camera further down replaces that view and its subtree may well show. So I test the determinant of the world matrix, which includes the transforms of all ancestors and no camera. A node whose world matrix is flat has only flat descendants.

For the mask I could compare its bounding box with the open rectangle, but that misses tilted shapes. A triangle with corners (0, 0), (100, 0) and (0, 100) has bounds that overlap a clip from (80, 80) to (180, 180). The triangle itself ends where x + y is 100, while the clip starts at a sum of 160. `ClipPolygon` answers the question properly and is already trusted for nested masks in this walk, so I use it with the corners of the open rectangle. The four-corner list already exists in `Visit` for the node's own rectangle, so it becomes a small helper that takes an optional matrix.

The position of the test matters as well. It has to come after the camera handling, because a camera's viewport limits its own node, and before the graphics are reported. A `RectClip` or `ConvexMask`, however, limits only the descendants. A node that closes its own clip must still draw its own graphics, so the test must not use the narrowed state on that node. Testing once per node on the state it inherits gives exactly this: the children of a closed clip each stop at their own test, and their subtrees are never entered.

Under the new code, the first example ends at the children of the inner `RectClip` node. Their inherited clip has width 0, the intersection with the canvas is empty, and `CanShow` returns false. For the node scaled to (0, 0), the determinant is 0 and the walk returns at the node itself, before its own graphics are reported. The triangle example returns false because `ClipPolygon` yields no points. The same calls through `VisitDrawn` carry no area, so `CanShow` is not consulted.

An output of size zero follows from the same rule. `CanvasFit` then has scale 0 and the canvas rectangle is empty, so rendering stops at the root node. Rectangles that share only an edge also count as empty, since their intersection has no area. A clip of a fraction of a pixel still counts as open, because how it is rounded is the back end's business and I don't want to guess at it here.

There are two things to weigh. Under a mask, each node now costs one extra `ClipPolygon` call while rendering, which is probably small next to clipping the triangles of its graphics. Also, a graphic that is left out does not have its drawing code run, so any lazy preparation there, such as rasterising text, probably moves to the first frame in which it can show. It still has to be checked that no graphic bypasses the context's matrix and draws directly in output pixels, because that one could show even under a zero scale.

A test with a recording back end should pin down that disjoint nested clips, a clip outside the canvas, a tilted mask that misses its clip and a zero-scaled node produce no triangles from the graphics below. It should also check that the graphic on the node holding the closed `RectClip` is still drawn, and that a camera below a zoom 0 camera still draws its subtree. Finally, `VisitDrawn` on the disjoint clips should still report the graphics with their zero-width clip, so that the filter cannot leak into input handling.

@@ -2,7 +2,9 @@
  * Walks the node tree depth first and reports each enabled graphic with its matrix to output
  * pixels and the clip and mask in force. Visit carries that state down the tree, and
  * SceneRenderer::Render feeds the results to a DrawContext, setting the back end's clip as it
- * changes. ScreenMatrix finds the same matrix for a single node by walking up instead of down.
+ * changes. Render also passes by subtrees that the canvas, clip, mask or a zero scale keeps from
+ * showing, where VisitDrawn stops only at nested masks that leave nothing. ScreenMatrix finds the
+ * same matrix for a single node by walking up instead of down.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -28,6 +30,15 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// True of the zero size that Intersect gives for rectangles that do not overlap.
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The mapped corners in order around the edge, so that they also serve as a polygon.
+std::vector<Vec2> Corners(const Rect& r, const Affine& m = {}) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+            m.Apply({r.x, r.y + r.h})};
+}
+
 // Needs at least one point, since the first one seeds the bounds.
 Rect Bounds(const std::vector<Vec2>& points) {
     float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
@@ -47,7 +58,24 @@
     std::vector<Vec2> mask;
 };
 
-void Visit(Node& node, const CanvasFit& fit, State state, const std::function<void(const DrawnGraphic&)>& visit) {
+// Whether a node with this world matrix can put anything on the area under the given state. Where
+// the answer is no, it is no for the descendants too: clips and masks only shrink on the way down,
+// and a world matrix includes those of the nodes above.
+bool CanShow(const State& state, const Affine& world, const Rect& area) {
+    // A zero scale on either axis flattens the whole subtree to a line or a point. The view is left
+    // out of this, because a camera further down replaces it.
+    if (world.Determinant() == 0) return false;
+    const Rect open = *Intersect(state.clip, area);
+    if (IsEmpty(open)) return false;
+    // Cuts the mask itself rather than comparing bounds: a tilted mask can miss the open part
+    // although its bounding box reaches into it.
+    return state.mask.empty() || !ClipPolygon(state.mask, Corners(open)).empty();
+}
+
+// With an area (output pixels), nodes that cannot show on it are passed by along with their
+// subtree. Without one they are reported like any other.
+void Visit(Node& node, const CanvasFit& fit, const std::optional<Rect>& area, State state,
+           const std::function<void(const DrawnGraphic&)>& visit) {
     if (!node.ActiveSelf() || node.IsDestroyed() || node.hidden) return;
     if (auto* camera = node.GetComponent<Camera>(); camera && camera->Enabled()) {
         // Replaces the view instead of adding to it, so the nearest enabled camera wins. The clip
@@ -59,18 +87,21 @@
                                    Bounds({fit.ToPixels({v.x, v.y}), fit.ToPixels({v.x + v.w, v.y + v.h})}));
         }
     }
-    const Affine matrix = state.view * node.WorldMatrix();
+    const Affine world = node.WorldMatrix();
+    // Tested after the camera, whose viewport limits its own node as well, but before this node's
+    // RectClip and ConvexMask: a node that closes them still shows itself, and its children stop
+    // here in their turn.
+    if (area && !CanShow(state, world, *area)) return;
+    const Affine matrix = state.view * world;
     // Graphics are reported before this node's own RectClip and ConvexMask are applied, so those
     // two limit only its descendants.
     for (const auto& c : node.Components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled())
             visit(DrawnGraphic{g, matrix, state.clip, state.mask});
 
-    const Rect r = node.LocalRect();
     // For a rotated node the clip becomes the bounding box of these corners, as clips are
     // axis-aligned; a ConvexMask follows the rotated shape.
-    const std::vector<Vec2> corners = {matrix.Apply({r.x, r.y}), matrix.Apply({r.x + r.w, r.y}),
-                                       matrix.Apply({r.x + r.w, r.y + r.h}), matrix.Apply({r.x, r.y + r.h})};
+    const std::vector<Vec2> corners = Corners(node.LocalRect(), matrix);
     if (auto* clip = node.GetComponent<RectClip>(); clip && clip->Enabled())
         state.clip = Intersect(state.clip, Bounds(corners));
     if (auto* mask = node.GetComponent<ConvexMask>(); mask && mask->Enabled()) {
@@ -84,7 +115,7 @@
         state.mask = state.mask.empty() ? shape : ClipPolygon(shape, state.mask);
         if (state.mask.empty()) return;  // nothing below can show
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) Visit(node.Child(i), fit, state, visit);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) Visit(node.Child(i), fit, area, state, visit);
 }
 
 }  // namespace
@@ -98,7 +129,9 @@
 }
 
 void VisitDrawn(Node& root, const CanvasFit& fit, const std::function<void(const DrawnGraphic&)>& visit) {
-    Visit(root, fit, State{fit.Matrix(), std::nullopt, {}}, visit);
+    // No area: callers such as input get clipped-away graphics too, with the clip that hides them,
+    // and judge for themselves.
+    Visit(root, fit, std::nullopt, State{fit.Matrix(), std::nullopt, {}}, visit);
 }
 
 void SceneRenderer::Render(Scene& scene, RenderBackend& backend, Resources& resources) {
@@ -110,7 +143,9 @@
     DrawContext context(backend, resources);
     std::optional<Rect> currentClip;
     bool clipSet = false;
-    VisitDrawn(scene.Root(), fit, [&](const DrawnGraphic& d) {
+    // With the canvas as the area, a popup still scaled to zero or a panel behind a closed clip
+    // costs no drawing.
+    Visit(scene.Root(), fit, canvas, State{fit.Matrix(), std::nullopt, {}}, [&](const DrawnGraphic& d) {
         const auto clip = Intersect(d.clipRect, canvas);
         // The back end is called only when the clip differs from the previous graphic's; clipSet
         // forces the first call.
